koradmin can switch a traffic capture on or off and save captured traffic, but it has no way to ask how the captures stand. Someone who wants to know which channels or services are being captured has to save a file, and even that does not say whether a capture is on.

Please add `capture status`, with no further arguments. It prints one line for every stream, giving whether its capture is on or off, how many records are held and how many bytes were overwritten. The usage message should mention it. Switching and saving must keep working as they do.

Today `runCapture` accepts two forms: two arguments starting with `on` or `off`, and `save` with a file and optional names. Everything else falls through to `usage`. So `capture status` arrives as a single argument, fails both size checks and ends as a usage error with status 2. No form asks the controller a question and prints the answer.

The answer is already in the data that saving fetches. `CaptureStream` carries `on`, `dropped` and `records`. The read loop warns when `dropped` is above zero and keeps a stream only when `records` is not empty, but it does nothing with `on`. A capture that is on but has seen no traffic therefore looks the same to the user as one that is off: neither puts a stream in the file. That is the case where a status matters most, because the user wants to know that the capture is armed before starting the job.

I add the subcommand on top of the existing `read` request instead of inventing a new verb for `:capture`. A new verb would need support in the server, and an older controller would not know it. The price is that each reply carries the captured bytes only for them to be counted. For a command typed by hand that is acceptable. One assumption still has to be checked on the server side: `read` must leave the capture ring as it is, so that asking for the status before a save loses nothing. The header describes dropped bytes as those that made room for newer ones, so that is probably the case.

Saving and the new command need the same three steps for each stream: send the request, give up when the session fails, and decode the reply. I move those steps into `readStream` and let the save loop call it. The request text, the calls to `failed` and `usage`, and the message about a reply that is not understood stay the same, so saving behaves as before. The overwritten warning stays in the save loop, because the status output reports that number in its own line.

`runStatus` takes no names and goes through `allStreams()`, so the lines come in handle order, followed by `ftp` and `smtp`. With `KOR_LAST_HANDLE` at 19, that makes 21 lines. I considered accepting a list of names as `save` does, but the question is usually which captures are on at all, and a fixed list is easy to filter with ordinary tools. I also print the idle streams, so that a script can rely on finding each one. `capture status 3` stays a usage error instead of having its extra argument silently ignored.

The admin server serves one client at a time, so a session should not stay open while output is written to a pager that nobody is scrolling. I collect the text inside a block that owns the session and print it after the block ends. This also means that a read failing halfway exits through `failed` or `usage` without leaving a partial list on standard output.

Suppose the capture of channel 3 is on with 12 records and nothing overwritten, while `ftp` is off but still holds 2 records after losing 512 bytes. Under the present code, `capture status` prints only the usage error. Under the new code, the list contains `3: on, 12 records, 0 bytes overwritten` and `ftp: off, 2 records, 512 bytes overwritten`. I say records and not packets on purpose: a record can also mark the opening of a connection, so the number need not match the packet count that saving prints.

The usage text gains `capture status` at its end, with the earlier wording left intact, and the comments on the accepted forms and the stream order need to follow. The general help text probably lives elsewhere and should be checked separately. A test should pin down the order and number of lines, an armed stream with zero records, an idle stream, the rejection of an extra argument, and empty standard output when a reply cannot be decoded. A save test should confirm that its requests and warnings have not moved.

@@ -1,5 +1,5 @@
 // koradmin capture: switch a channel's (or a service's) traffic capture on or
-// off, and save what the controller captured as a pcapng file.
+// off, list the state of each capture, and save the traffic as a pcapng file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +21,7 @@
 // Every stream the controller keeps: its channels and the services.
 std::vector<std::string> allStreams() {
     // Channels 1..KOR_LAST_HANDLE come first, then "ftp" and "smtp". When save is given no names,
-    // this is also the order in which streams are read.
+    // this is also the order in which streams are read; status always uses it.
     std::vector<std::string> names;
     for (int h = 1; h <= KOR_LAST_HANDLE; ++h) names.push_back(std::to_string(h));
     names.emplace_back("ftp");
@@ -65,6 +65,34 @@
     return 0;
 }
 
+// Reads one stream over an open session. A failed session ends koradmin with status 3, and a
+// reply that cannot be decoded ends it with status 2 through usage.
+kor::pcap::CaptureStream readStream(AdminSession& session, const std::string& name) {
+    std::string body;
+    if (!session.requestFramed(":capture", "read " + name, &body)) failed(session);
+    kor::pcap::CaptureStream s;
+    if (!kor::pcap::decodeCapture(body, &s)) usage("the capture reply is not understood");
+    return s;
+}
+
+// One line for every stream, whether its capture is on or off. The lines are printed only after
+// the session is closed, so a slow reader of the output does not keep the controller's one admin
+// session busy, and a failed read prints no partial list.
+int runStatus(const ObserveOptions& opt) {
+    std::string text;
+    {
+        AdminSession session(opt.host, opt.port, opt.timeoutMs);
+        for (const std::string& n : allStreams()) {
+            const kor::pcap::CaptureStream s = readStream(session, n);
+            text += n + (s.on ? ": on, " : ": off, ");
+            text += std::to_string(s.records.size()) + " records, ";
+            text += std::to_string(s.dropped) + " bytes overwritten\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // All names are checked before any connection is made, so a bad name ends with status 2 and needs
 // no server. A stream whose bytes were overwritten is still saved, with a warning. A stream
 // without records is left out of the file and of the count printed at the end.
@@ -83,11 +111,7 @@
         // built and written.
         AdminSession session(opt.host, opt.port, opt.timeoutMs);
         for (const std::string& n : names) {
-            std::string body;
-            if (!session.requestFramed(":capture", "read " + n, &body)) failed(session);
-            kor::pcap::CaptureStream s;
-            // A reply that cannot be decoded ends koradmin with status 2 through usage.
-            if (!kor::pcap::decodeCapture(body, &s)) usage("the capture reply is not understood");
+            kor::pcap::CaptureStream s = readStream(session, n);
             if (s.dropped > 0)
                 std::fprintf(stderr, "koradmin: %s: the oldest %llu bytes were overwritten\n",
                              n.c_str(), static_cast<unsigned long long>(s.dropped));
@@ -112,14 +136,15 @@
 
 }  // namespace
 
-// Accepts exactly "on|off NAME", or "save FILE" followed by any number of names. Anything else is
-// a usage error, which exits, so no return follows it.
+// Accepts exactly "on|off NAME", "status" alone, or "save FILE" followed by any number of names.
+// Anything else is a usage error, which exits, so no return follows it.
 int runCapture(const ObserveOptions& opt, const std::vector<std::string>& args) {
     if (args.size() == 2 && (args[0] == "on" || args[0] == "off"))
         return runSwitch(opt, args[0], args[1]);
+    if (args.size() == 1 && args[0] == "status") return runStatus(opt);
     if (args.size() >= 2 && args[0] == "save")
         return runSave(opt, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    usage("capture on|off HANDLE|all, or capture save FILE.pcapng [HANDLE...]");
+    usage("capture on|off HANDLE|all, or capture save FILE.pcapng [HANDLE...], or capture status");
 }
 
 }  // namespace koradmin
